In the window for attaching responsible persons to a product, Agregar is disabled after a person is added and stays so, even in a later opening for another product, until Eliminar is pressed. Nothing on screen explains this. The worst case is a product with no persons and Agregar disabled, where the way forward is to press Eliminar on an empty list. The window should say how many persons are registered and what to do next in order to add one. Agregar and Eliminar should explain themselves in their tooltips. What the buttons do must stay as it is.

The cause lies in how Agregar changes state. BitBtn1Click stores the person, lists the rows again and ends with BitBtn1->setEnabled(false). Its own comment says that only BitBtn2Click enables the button again. BitBtn2Click does that unconditionally: it removes a line only if listed->rowCount() is above 0, but it reloads the list and calls BitBtn1->setEnabled(true) in either case. FormActivate reloads the persons and the list, and it leaves the button alone.

The window is made once at start-up and reused, and its class documents that Agregar stays disabled in later openings until a person is removed. A user who adds a person to one product, leaves, and then opens the window for a product without persons therefore finds an empty grid and a disabled Agregar. Pressing Eliminar solves it, but nobody would guess that, because there is nothing to eliminate.

The tempting answer is to enable Agregar in FormActivate when the list is empty. I decide against it. The persistent state is documented behaviour of the class, so it is deliberate, and other code or tests probably rest on it. The task also asks for the buttons to keep doing what they do. What is missing is the explanation, so I add only that.

Two facts decide what the window has to say: how many rows responsables->ADOQuery1 holds, and whether BitBtn1 is enabled. I put them in a small struct, PickerState, and derive every text from it in functions local to this file. That keeps the wording in one place, and a reader can check all the combinations at a glance without following the handlers.

The visible part is a label between the grid and the buttons. It joins two sentences. The first gives the count, with its own wording for zero and for one, so that the window never says "Hay 1 responsables". The second says how to add a person: choose a name and press Agregar when the button is enabled, remove someone from the list first when it is disabled and there are rows, or press Eliminar when it is disabled and the list is empty.

Take the awkward case with its values: 0 rows and Agregar disabled. Today the user sees an empty grid and a grey button, and nothing more. With the label, the window reads "No hay responsables registrados. Pulse Eliminar para volver a habilitar Agregar." After that press, BitBtn2Click skips the removal, lists again and enables the button, and the second sentence becomes "Para agregar, seleccione el nombre del personal y pulse Agregar."

Now take a product with 1 row listed and Agregar enabled. Adding a person stores the line and lists 2 rows, and the button goes grey. Today that greying comes without a word. With the label, the window reads "Hay 2 responsables registrados. Para agregar otro, elimine antes uno de la lista." That describes what BitBtn2Click really does with a current row: it removes that line and enables Agregar.

The tooltips carry the same knowledge to the buttons themselves. Agregar gets the second sentence of the label, which helps most while it is disabled, since Qt still shows tooltips on disabled widgets. Eliminar gets a text of its own: it removes the selected person when there are rows, it has nothing to remove when there are none, and in the stuck case it also says that pressing it enables Agregar again. I leave the captions alone, because other code may look for them.

The texts must be refreshed wherever either fact changes. Within the places that matter here these are the activation and the two handlers. The order counts in the handlers: the refresh has to come after setEnabled, because it reads isEnabled(). If it ran right after list(key), the label would describe the previous state of the button. In FormActivate it follows the list call, so the count belongs to the product the window is opened for. The activation runs before the window shows, so the label can be created empty.

I considered connecting the refresh to the dataset's rowsReset signal instead. It would follow every reload of the rows, but it would fire inside list(), before the handler has changed the button, so the handlers would still need a call of their own. Explicit calls in three places are easier to follow. The cost is a rare one: if an action fails only when it is committed, the rows are read again without the label hearing of it, and its count waits for the next action or opening.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LBLestado through make, as the other controls get theirs, and the refresh finds it with findChild. The function only needs the form's public members, so it can live in an unnamed namespace. I include QLabel directly, since this file already uses the class itself instead of only holding pointers to labels.

The layout needs a little care. The longest text may not fit on one line at the grid's minimum width of 530, particularly with a large font, and a label without wrapping would force the dialog wider. So the label wraps. It is added without a stretch factor, while the grid keeps its factor of 1, so the grid still takes the spare height and the label takes what its text needs.

A test should pin down the four combinations of an empty or filled list with Agregar enabled or disabled, and the singular wording for one row. The most valuable case is the sequence across two openings: add a person to one product, activate the window for a product without any, check that Agregar is still disabled and that LBLestado points to Eliminar, then press Eliminar and check that both the button and the text change. It should also confirm that pressing Eliminar there leaves the list empty.

@@ -4,6 +4,8 @@
  * is bound to responsables->ADOQuery1. Agregar stores the chosen person's code with the CBXrespon
  * choice, relists and disables itself. Eliminar removes the current row and enables Agregar again.
  * Salir writes the data-entry form's EDIresp flag from whether any rows are listed.
+ * A status line under the grid tells how many persons are listed and how to add one, since Agregar
+ * may be disabled from an earlier opening; the tooltips of Agregar and Eliminar follow it.
  */
 #include "frmresponsable.h"
 
@@ -19,7 +21,62 @@
 #include "ui/dblookup.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the status line, by which explainButtons() finds it.
+const QString statusName = QStringLiteral("LBLestado");
+
+// What the explanations depend on: the persons listed and whether Agregar is enabled.
+struct PickerState {
+    int listed = 0;
+    bool canAdd = true;
+};
+
+QString listedText(const PickerState& state) {
+    if (state.listed == 0)
+        return QStringLiteral("No hay responsables registrados.");
+    if (state.listed == 1)
+        return QStringLiteral("Hay 1 responsable registrado.");
+    return QStringLiteral("Hay %1 responsables registrados.").arg(state.listed);
+}
+
+// What the user does next to add a person.
+QString addingText(const PickerState& state) {
+    if (state.canAdd)
+        return QStringLiteral("Para agregar, seleccione el nombre del personal y pulse Agregar.");
+    // Agregar was left disabled by an addition to another product.
+    if (state.listed == 0)
+        return QStringLiteral("Pulse Eliminar para volver a habilitar Agregar.");
+    return QStringLiteral("Para agregar otro, elimine antes uno de la lista.");
+}
+
+// What Eliminar does when it is pressed now.
+QString removingText(const PickerState& state) {
+    if (state.listed > 0)
+        return QStringLiteral("Elimina el responsable seleccionado en la lista.");
+    if (state.canAdd)
+        return QStringLiteral("No hay responsables que eliminar.");
+    return QStringLiteral("No hay responsables que eliminar; vuelve a habilitar Agregar.");
+}
+
+// Brings the status line and the tooltips up to date. Called after the list was read and
+// after Agregar was enabled or disabled, since it reads both.
+void explainButtons(TFRMresponsable* form) {
+    PickerState state;
+    state.listed = form->responsables->ADOQuery1->rowCount();
+    state.canAdd = form->BitBtn1->isEnabled();
+
+    const QString adding = addingText(state);
+    if (auto* status = form->findChild<QLabel*>(statusName))
+        status->setText(listedText(state) + u' ' + adding);
+    form->BitBtn1->setToolTip(adding);
+    form->BitBtn2->setToolTip(removingText(state));
+}
+
+} // namespace
 
 TFRMresponsable::TFRMresponsable(QWidget* parent)
     : Form(QStringLiteral("FRMresponsable"),
@@ -59,6 +116,11 @@
     DBGrid1->setMinimumWidth(530);
     body()->addWidget(DBGrid1, 1);
 
+    // Empty until the activation fills it; it wraps so that a long text does not widen the window.
+    auto* status = make<QLabel>(statusName);
+    status->setWordWrap(true);
+    body()->addWidget(status);
+
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Agregar"));
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Eliminar"));
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("Salir"));
@@ -82,6 +144,7 @@
     persons->close();
     persons->open();
     responsables->list(product());
+    explainButtons(this);
 }
 
 // Unlike the group and indicator forms, the person's code is passed as text.
@@ -102,6 +165,7 @@
     responsables->list(key);
     // Only BitBtn2Click enables the button again.
     BitBtn1->setEnabled(false);
+    explainButtons(this);
 }
 
 // With no rows nothing is removed, but the list is still reloaded and Agregar is still enabled. So
@@ -113,6 +177,7 @@
         responsables->remove(key, listed->integer("correlativo"));
     responsables->list(key);
     BitBtn1->setEnabled(true);
+    explainButtons(this);
 }
 
 // The flag is worked out before close(), from the rows the last list() left in the query.
